On a machine or container that limits address space, the large-stack thread behind completion and inspection may fail to start. Today one failed attempt sends the request to the caller's own thread. There it runs with no time limit, so a pathological cell can hold up the message loop indefinitely.

Please make the language services cope better. They should settle for a reasonably smaller stack before giving up on a thread, for requests and for the warm-up, and log a warning when they do. A request still answered in place should respect the usual request budget.

Completion and inspection are meant to run away from the message loop, on a `platform::SizedStackThread` started with `stackBytes_`. Both `Push` and `WarmUp` start that thread when it isn't joinable, and each makes exactly one attempt at the full size. If `Push` still has no joinable thread afterwards, it drops the job it has just queued and sets `inline_`, and the request is then answered on the calling thread.

The size requested makes that failure plausible. The constructor's default is 256 MiB of address space. Only the pages a call reaches are used, but the whole reservation has to succeed at the start. Under an address space limit the 256 MiB reservation can be refused while a smaller one would fit, and the present code doesn't distinguish that case from a system that can give no thread at all.

The consequence is worse than a slow answer. The in-place call passes `Context::Background()` to `Complete` or `Inspect`, and that context never ends. `HandleCompleteRequest` and `HandleInspectRequest` are called on the message loop and are expected to return promptly, so a pathological cell can hold up everything else the loop serves. A request run by the worker gives up after `kRequestBudget`, which is ten seconds, and there is no reason for the in-place path to be more patient.

I put the retry into one local helper, `StartParseThread`, because both starting points need the same behaviour. It tries the requested size first, then a quarter of it, then a sixteenth, and stops at the first thread that starts. Lowering the default for everyone would be simpler, but a parse gives up once it has used half of its stack, so that would reduce the accepted nesting on systems that have plenty of room. A smaller stack only means that very deeply nested input is refused earlier, which the parser already handles.

The retry needs two bounds. `kLeastStackBytes` is 16 MiB, twice the usual 8 MiB system default, so a reduced worker still has more room than an ordinary thread. `kStackCuts` is two, which keeps the helper close to the size the caller chose instead of searching all the way down from an absurd one. The floor applies only to reduced sizes, so a caller that deliberately asks for a small stack still gets its first attempt exactly as requested.

Take the default size on a system that refuses 256 MiB but allows 64 MiB. Under the present lines the single attempt fails and the request runs in place with no deadline. With the helper, the second attempt succeeds at 64 MiB, the request stays in the queue for the worker, and a warning names both sizes. Now take a requested size of 2^60 bytes. Today its one attempt fails; with the helper the reduced sizes are 2^58 and 2^56 bytes, which still exceed any ordinary address space, so the request is answered in place as before, but now under a ten-second budget.

Locking stays as it is. The helper is called with `mu_` held, and the new thread's `Loop` probably takes that mutex first, so it can't start on the queue until the thread has been assigned. `WarmUp` needs nothing beyond the helper: if every attempt fails, `warming_` is already set, and a later request tries to start the thread again. When no thread can be made at all, each request costs up to two extra failed attempts, which is small next to a parse. The `Error` from the in-place call is still returned to the caller.

A test can pin down the in-place path by asking for an impossible stack size and checking that the reply has been sent by the time the handler returns. The reduced-stack path is harder to test portably, because it depends on an address space limit; a child process that sets one before creating the services would be the cleanest way. It should check that the handler returns before the parse finishes and that the reply still arrives.

@@ -1,6 +1,7 @@
 #include "services/langserver/parse_worker.h"
 
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -40,6 +41,31 @@
 }
 
 bool IsComplete(const MsgReceipt& r) { return r.msgType() == "complete_request"; }
+
+// Where address space is limited, the stack asked for may not be had but a
+// smaller one may: it is cut to a quarter this many times, and never to less
+// than kLeastStackBytes (twice the usual default of a thread).
+constexpr int kStackCuts = 2;
+constexpr size_t kLeastStackBytes = size_t{16} << 20;
+
+// Starts `body` on a thread with a stack of `stackBytes`, or with the largest
+// of the smaller ones that can be had: a parse then refuses deeply nested
+// input sooner, but the message loop stays free. Not joinable when no thread
+// can be made.
+platform::SizedStackThread StartParseThread(size_t stackBytes, const std::function<void()>& body) {
+  platform::SizedStackThread thread(stackBytes, body);
+  size_t smaller = stackBytes;
+  for (int cut = 0; cut < kStackCuts && !thread.joinable(); ++cut) {
+    smaller /= 4;
+    if (smaller < kLeastStackBytes) break;
+    thread = platform::SizedStackThread(smaller, body);
+    if (thread.joinable()) {
+      log::Warnf("No thread with a stack of {} MiB for completion and inspection: using {} MiB", stackBytes >> 20,
+                 smaller >> 20);
+    }
+  }
+  return thread;
+}
 
 // Between requests, the grammar's prediction tables get room to grow
 // without making a request wait for it.
@@ -149,7 +175,7 @@
     // The running request of the same cell, or a warm-up statement, gives way.
     if (running_ && (runningKey_.empty() || runningKey_ == job.key)) running_->Cancel();
     waiting_.push_back(std::move(job));
-    if (!thread_.joinable()) thread_ = platform::SizedStackThread(stackBytes_, [this] { Loop(); });
+    if (!thread_.joinable()) thread_ = StartParseThread(stackBytes_, [this] { Loop(); });
     if (!thread_.joinable()) {
       // No thread to be had: answer here rather than never.
       waiting_.pop_back();
@@ -162,7 +188,10 @@
       log::Debugf("Unable to answer a superseded request: {}", err);
   }
   if (inline_) {
-    return IsComplete(r) ? server_->Complete(r, Context::Background()) : server_->Inspect(r, Context::Background());
+    // The caller (the message loop) waits meanwhile: for no longer than the
+    // thread would have worked on it.
+    const Context ctx = Context::WithTimeout(Context::Background(), kRequestBudget);
+    return IsComplete(r) ? server_->Complete(r, ctx) : server_->Inspect(r, ctx);
   }
   return Error();
 }
@@ -171,7 +200,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (stopped_ || warming_) return;
   warming_ = true;
-  if (!thread_.joinable()) thread_ = platform::SizedStackThread(stackBytes_, [this] { Loop(); });
+  if (!thread_.joinable()) thread_ = StartParseThread(stackBytes_, [this] { Loop(); });
   cv_.notify_one();
 }
 
